When the similarity comparison fails, or its page cannot be put in place at the end, the grader prints only the text of the exception. The examiner is not told which of the requested similarity files is missing, nor that a page or table from an earlier run may still stand at that path and pass for the new one. After the existing reason, please name each similarity file that the failure cost, and say when an older file remains there. If an older page remains after a failed final step, warn that its links may lead to this run's pairs. The exit status must stay as it is.

The similarity results can fail at two points, and both are handled in the same way today. In `preparedSimilarity`, a `std::exception` from `prepareSimilarity` is caught, its `what()` is printed after "grade: ", `written` becomes false and an empty optional is returned. In `gradeFolder`, an exception from `similarityPages->commit()` is also caught, printed in the same form and turned into `written = false`. The control flow is sound, because a failing comparison does not hold back the other results. What falls short is the message.

The exception's text says what went wrong at a low level, but the consequence is left for the examiner to work out. If the comparison itself throws, its text need not mention any output file. The examiner may have asked for a page, a table or both, and a single line does not say which of them is missing.

An older file makes this worse. `PendingSimilarityPages::commit()` leaves the page as it was when it throws, and a failed preparation never gives the new page its name. If last week's page stands at the same path, it is still there after the failed run and opens normally. For a page that flags pairs of students, mistaking old figures for new ones is a serious confusion, so the message should say that the file there predates the run.

At the preparation step I need to know whether the table is lost as well. `prepareSimilarity` adds the table to `pending` and returns the page separately, so the length of `pending` answers the question. I take the size before the call and compare it in the handler. If the vector has grown, the table is ready and goes on with the other results, so only the page is lost. If it has not grown, whichever of the two files was asked for is lost. Always naming both would be simpler, but it would be wrong when the table is prepared and the page then fails.

At the commit step only the page can be lost through this exception, because the table belongs to `pending` and not to `similarityPages`. There is a further trap here: `commit()` puts the folder of the pairs' pages in place before the page itself. If the folder is swapped and the page then fails, an older page sits beside this run's folder, and a link to `pair-1.html` may open a different pair. I cannot tell from the exception which half failed, so the warning says that the links may lead to this run's pairs. It is printed only when an older page is really there, and `pairFolderName` supplies the folder's name so that I do not build it by hand.

I keep the present reason line exactly as it is and print the new information on lines after it. Rewriting that line into one longer sentence would read slightly better, but a script or a test may match it, and the reason is still the first thing to read. Every new line starts with "grade: " too, and the paths go through `oneTerminalLine` because a path can contain control characters just as an exception's text can.

The check for an older file uses the `std::error_code` overload of `fs::is_regular_file`. A throwing check inside a catch handler would replace a tolerated failure with one that leaves the function. If the path cannot be examined, the check gives false and the message simply omits the remark about an older file. A pipe or a device also gives false, which is right, since it holds no earlier result. An empty path means that the file was not asked for or is not lost, and it prints nothing.

Take a run that asks for the page `similar.html` and the table `similar.csv`, where the comparison throws an exception with the text "no parser" before either is ready, and an older `similar.html` exists but no `similar.csv`. The present lines print "grade: no parser" and nothing more. The new lines print that first, then "grade: the similarity page similar.html is not written; the file there is from before this run", then "grade: the similarity table similar.csv is not written". If the table had already joined `pending`, the last of these lines would be absent.

Now let the commit throw with the text "cannot rename" while the older `similar.html` is there. The present output is "grade: cannot rename". The new output adds the line about the page, and then "grade: the links of the page there may lead to this run's pairs in similar-pairs". In both examples `written` becomes false, as it does now.

A test should pin down the unchanged reason line, the files named when the failure comes before and after the table is ready, and the remark about an older file both with and without one at the path. It should also check that an output nobody asked for is not mentioned. For the commit step, a test should cover the folder warning with an older page in place and its absence without one. The shared printing belongs in small helpers in the anonymous namespace, so that the two handlers cannot drift apart in wording.

@@ -4,6 +4,7 @@
  * hand-ins, sets the marks and gathers the run's facts, in that order, since each stage works on
  * the grades left by the one before. The helpers translate the options for the judge and for the
  * results. The return value is 0 only when all the writing succeeded, and 1 otherwise.
+ * When the similarity results fail, the error stream says why and names the files it cost.
  */
 #include "GradeFolder.h"
 
@@ -14,15 +15,20 @@
 #include "OutputPaths.h"
 #include "Progress.h"
 #include "Results.h"
+#include "SimilarityPage.h"
 #include "SimilarityReport.h"
 #include "StopRequest.h"
 #include "TerminalText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,17 +72,57 @@
     return settings;
 }
 
+// Whether a file stands at `path`; a path that cannot be examined counts as holding none, so that
+// a failure being reported never turns into another one.
+bool fileStandsAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Says that the result `what`, asked for at `path`, is not written, and whether an older file is
+// still there, which could pass for this run's. Says nothing for an empty path.
+void sayNotWritten(const std::string& what, const std::string& path) {
+    if (path.empty()) return;
+    std::cerr << "grade: " << what << " " << oneTerminalLine(path) << " is not written";
+    if (fileStandsAt(path)) std::cerr << "; the file there is from before this run";
+    std::cerr << std::endl;
+}
+
+// Why the similarity results failed, then the files this cost: `page` and `table` are their
+// paths, each empty when it was not asked for or is not lost.
+void saySimilarityFailure(const std::exception& error, const std::string& page,
+                          const std::string& table) {
+    std::cerr << "grade: " << oneTerminalLine(error.what()) << std::endl;
+    sayNotWritten("the similarity page", page);
+    sayNotWritten("the similarity table", table);
+}
+
+// The pairs' folder takes its name before the page does, so an older page left by a failed commit
+// may stand beside the new folder, its links then leading to other pairs than it speaks of.
+void warnOfOlderPage(const std::string& page) {
+    if (!fileStandsAt(page)) return;
+    fs::path path(page);
+    fs::path folder = path.parent_path() / pairFolderName(path.filename().string());
+    std::cerr << "grade: the links of the page there may lead to this run's pairs in "
+              << oneTerminalLine(folder.string()) << std::endl;
+}
+
 // The comparison's results made ready; a comparison that fails costs only
-// its own files, and says why.
+// its own files, and says why and which.
 std::optional<PendingSimilarityPages> preparedSimilarity(const Options& options,
                                                          const std::vector<Grade>& grades,
                                                          const std::string& templateText,
                                                          std::vector<PendingResult>& pending,
                                                          bool& written) {
+    const std::size_t before = pending.size();
     try {
         return prepareSimilarity(options, grades, templateText, pending);
     } catch (const std::exception& error) {
-        std::cerr << "grade: " << oneTerminalLine(error.what()) << std::endl;
+        // A table that joined `pending` before the failure still goes with the other results;
+        // the page is lost either way.
+        const bool tableReady = pending.size() > before;
+        saySimilarityFailure(error, options.similarityPage,
+                             tableReady ? std::string() : options.similarityCsv);
         // Only ever lowered here, so a failure that prepareResults noted stands. The empty return
         // makes gradeFolder skip the later commit of these pages.
         written = false;
@@ -157,7 +203,9 @@
         // return value but cannot hold those back.
         if (similarityPages) similarityPages->commit();
     } catch (const std::exception& error) {
-        std::cerr << "grade: " << oneTerminalLine(error.what()) << std::endl;
+        // The table belongs to `pending`, so only the page can be lost here.
+        saySimilarityFailure(error, options.similarityPage, "");
+        warnOfOlderPage(options.similarityPage);
         written = false;
     }
     return written ? 0 : 1;
